The tests for the office filters compare the pulled bytes as one string, but where a stream arrives in several pulls they do not check the pulls themselves. A pull that delivers more than its buffer holds would go unnoticed. Please have the Word printing test and the PowerPoint test check the size and result of each pull, with the slides arriving in several pulls. Please also cover the joined stream of an Excel workbook with a hidden sheet when a pull ends just before, exactly at and just after the join. The host depends on this contract for its buffers.

The Word printing test builds `printed` with `PrintedDocument("Word page", {1, 2})` and compares it with `o.stream` and `o.printed`. Both comparisons are about content. `Outcome` also records `pulls`, the size and result of each pull, and this test ignores that record even though its stream reaches the host in pieces. The PowerPoint test calls `Convert` without a pull size, so it gets the fixture's default of 4096 and never exercises a split stream.

That matters because the pull is the contract between host and plug-in. The host passes a buffer with a certain room, receives a number of bytes and learns from the result whether the stream has ended. A pull that delivers more than its room is a serious fault for the host, yet the concatenated bytes can still be perfect. Comparing `o.stream` alone cannot tell such a run from a correct one.

The Word document makes this concrete. `PrintedDocument("Word page", {1, 2})` is 270 bytes long, so with a pull size of 100 it needs at least three pulls, most naturally 100, 100 and 70 bytes. Suppose the record were instead 150 bytes with result 0 and then 120 bytes with result 1. The present lines accept that, because 150 and 120 still add up to the same 270 bytes. With the new check, `EXPECT_LE` fails for both pulls, since each is larger than 100.

I want one helper, `ExpectPulls`, which takes the outcome and the pull size. It requires at least one pull, sizes between 0 and the pull size, result 0 for every pull before the last and result 1 for the last, and a total equal to `o.stream.size()`. It belongs next to `Matching` in the unnamed namespace, because it only reads an `Outcome` and needs nothing from the fixture. A `SCOPED_TRACE` with the pull's index makes a failure point at the pull that broke the rule.

The alternative is to write the exact list of pairs into each test. I prefer the rule, for two reasons. A list has to be recalculated whenever the text in `PrintedDocument` changes, and it also fixes details that the contract does not promise. For instance, if a stream's length is an exact multiple of the pull size, the end may arrive with the last full pull or with an empty one after it. The helper accepts both, and it also accepts a pull that is shorter than its room.

For the slides I pass a pull size of 100 in the existing loop rather than adding a test. `PrintedDocument("PowerPoint slide", {1, 2, 3})` is 384 bytes, so today it fits into a single pull of 4096. At 100 bytes it needs at least four pulls. The expected stream stays as it is, and so does the expected log, because the pull size is no argument of any automation call listed there. The loop still runs with and without another open presentation, so both passes now cover a split stream.

The joined workbook deserves its own case, because its stream is assembled from two printed parts and a closing trailer. With three sheets and the second one hidden, the first part is 179 bytes, the second is 179 bytes and the trailer is 7, which gives 365 bytes. The interesting position is the join at byte 179. An error there could drop, repeat or fail to zero bytes only when a pull happens to end nearby, and a single large pull would never reveal it.

So I derive `join` from the first part's size and use pull sizes of `join - 4`, `join` and `join + 4`. At 175 the first pull can end inside the zeroed tail of the first part. At 179 it can end exactly between the parts, and if the next pull is full as well, only the 7-byte trailer is left. At 183 it can reach four bytes into the second part. None of the three sizes divides 365, so this case does not depend on how an exact multiple ends.

Each of those conversions starts with `Fresh()`, which gives it a new temporary folder and empties the log and the control file. The two `Control` lines therefore have to be inside the loop, after `Fresh()`. I also expect exactly two `0x6EC` lines and a single set of progress calls for each pull size. A smaller pull must neither print a sheet again nor report progress a second time, and neither fault would show in the stream.

Nothing outside the tests has to change, since the fixture already records the pulls and accepts a pull size. The expected results follow the interface as I know it: result 1 marks the end, and -1 is a failure. The helper rejects a failed pull at any position, because it accepts only 0 before the last pull and 1 at the last. I leave the existing stream, log and progress comparisons in place, so the new checks only make these tests stricter.

@@ -29,6 +29,22 @@
     if (line.find(text) != std::string::npos) out.push_back(line);
   }
   return out;
+}
+
+// Checks how the stream reached the host: no pull gives more than its room, only the last one
+// reports the end, and the sizes add up to the stream. A pull may be shorter than its room.
+void ExpectPulls(const optest::Outcome& o, int pullSize) {
+  ASSERT_FALSE(o.pulls.empty());
+  size_t total = 0;
+  for (size_t i = 0; i < o.pulls.size(); ++i) {
+    SCOPED_TRACE("pull " + std::to_string(i));
+    const bool last = i + 1 == o.pulls.size();
+    EXPECT_GE(o.pulls[i].first, 0);
+    EXPECT_LE(o.pulls[i].first, pullSize);
+    EXPECT_EQ(o.pulls[i].second, last ? 1 : 0);
+    total += static_cast<size_t>(o.pulls[i].first);
+  }
+  EXPECT_EQ(total, o.stream.size());
 }
 
 }  // namespace
@@ -63,6 +79,8 @@
   const std::string printed = PrintedDocument("Word page", {1, 2});
   EXPECT_EQ(o.stream, printed);
   EXPECT_EQ(o.printed, printed);  // still there after the close
+  // The stream is longer than 100 bytes, so the end comes only after several pulls.
+  ExpectPulls(o, 100);
   // Two pages with equal weights of 2.0, framed by Begin and End.
   EXPECT_EQ(o.progress,
             (std::vector<std::string>{"Begin", "Prepare", "SetPageCount 2", "SetPageWeights 2 2.0 2.0", "End"}));
@@ -152,6 +170,29 @@
                                                   "SetPageWeights 3 3.0 2.0 2.0", "End"}));
 }
 
+TEST_F(OfficeTest, ExcelJoinedStreamSurvivesPullsAroundTheJoin) {
+  const std::string first = ZeroTail(PrintedDocument("Excel sheet", {1}));
+  const std::string joined =
+      first + ZeroTail(PrintedDocument("Excel sheet", {3})) + std::string("\x0A%%EOF\x0A");
+  const int join = static_cast<int>(first.size());
+  // A full first pull ends inside the first part's zeroed tail, exactly between the parts, or a
+  // few bytes into the second part.
+  for (int pullSize : {join - 4, join, join + 4}) {
+    SCOPED_TRACE(pullSize);
+    Fresh();
+    Control("Excel.sheets", "3");
+    Control("Excel.hidden", "2");
+    optest::Outcome o = Convert("C:\\docs\\book.xls", pullSize);
+    ASSERT_TRUE(o.handle);
+    EXPECT_EQ(o.stream, joined);
+    ExpectPulls(o, pullSize);
+    // More pulls neither print a sheet again nor repeat the progress.
+    EXPECT_EQ(Matching(o.log, "0x6EC").size(), 2u);
+    EXPECT_EQ(o.progress, (std::vector<std::string>{"Begin", "Prepare", "SetPageCount 3",
+                                                    "SetPageWeights 3 3.0 2.0 2.0", "End"}));
+  }
+}
+
 TEST_F(OfficeTest, ExcelPrintsAllVisibleSheetsAtOnce) {
   Control("Excel.sheets", "2");
   Control("printer", "locked");
@@ -176,7 +217,8 @@
     Fresh();
     Control("PowerPoint.slides", "3");
     Control("PowerPoint.others", std::to_string(others));
-    optest::Outcome o = Convert("C:\\docs\\NOTES.PPTX");
+    // 100 bytes a pull, so that the slides arrive in several pulls.
+    optest::Outcome o = Convert("C:\\docs\\NOTES.PPTX", 100);
     ASSERT_TRUE(o.handle);
     std::vector<std::string> expected = {
         "PowerPoint create",
@@ -196,6 +238,7 @@
     EXPECT_EQ(o.log, expected);
     // Three slides print as pages 1 to 3.
     EXPECT_EQ(o.stream, PrintedDocument("PowerPoint slide", {1, 2, 3}));
+    ExpectPulls(o, 100);
     // kSlideWeight gives every slide, the first included, the weight 3.0.
     EXPECT_EQ(o.progress, (std::vector<std::string>{"Begin", "Prepare", "SetPageCount 3",
                                                     "SetPageWeights 3 3.0 3.0 3.0", "End"}));
